Some failures in the slider's layout tests are hard to read from the output. A failed "no redraw" check reports only that a condition is false, not which host lines were written. A wrong tick count comes without the positions. A wrong pick width or height comes without the rectangle, zoom or orientation. A failed click case does not say where the pick stood at the press.

Make these failures, and those of the tick check after `Terminate`, print enough of the control's layout and the host's records to diagnose them from the log. What the tests expect stays as it is.

The checks in question compare the right things, but they say little when they fail. The clearest case is `EXPECT_TRUE(host.Lines().empty())` in `AnUnchangedPickAsksForNoRedraw`. GoogleTest sees only a bool there, so it prints the expression, an actual value of false and an expected value of true. The host lines that broke the check are the one thing a reader wants, and they are lost.

The check on `m_aTicks.empty()` after `Terminate` has the same shape. It says that ticks remain, but not how many or where. The count is checked on the next line through a separate member, `m_nTickCount`, so a reader would also want to know whether the vector and the count still agree.

The check for 189 ticks loses information in another way. If the count is 188, the output gives 188 and 189 and stops. That does not tell whether the axis is one pixel short, a tick at one end is missing, or the count has drifted away from the vector. Comparing whole vectors would help little, because GoogleTest cuts long containers off after a few dozen elements and never reaches the high end.

The pick size test compares `Width(pick)` and `Height(pick)` as bare numbers. The case name gives the zoom in words, but the rectangle itself is missing, and so is the zoom the control actually holds. A setter that stored something else would look the same as a rounding fault.

The click cases need something that no longer exists when the check runs. The step goes toward the point from wherever the pick stands at the press, and the click then moves the pick. Describing the control only after the click would therefore show the result without its cause, so the pick's rectangle has to be kept before `Click(c.x)`.

I want one description of the control that any check can stream into its message. `TintrailState` already carries the layout, the axis ends, the mouse mode and the ticks as a copy, so a free function can format it. The fixture adds the properties that shape the layout, and the host's lines. `RECT` already has a stream operator in the test's printing header, so rectangles come out in the same form as in the existing comparisons.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would touch fewer checks, but it reports the state at the end of the test. In a loop over cases that is the state of the last case, which may have passed, so the output could mislead. Streaming into the check describes the control at the moment of the failure.

Another alternative is a `SCOPED_TRACE` with the full description at the top of each test. A trace is formatted when it is created, so it would hold the state from before the action and would be built on every passing run too. The message after `<<` is evaluated only on failure. I use a trace just for the inputs of a click, where a value from before the action is exactly what is wanted and both checks in the loop share it.

The description must not disturb what the tests observe. `State()`, the property getters and `Lines()` are const members, and none of them asks the control to paint. That matters in the click test, which relies on no paint following the click. `Describe()` therefore must not go through `LayOut()`, since that paints and could repair the very pick position being questioned.

Long tick lists need a limit. I print every position up to 16, and beyond that the first eight and the last eight with dots between them. For 189 ticks from 6 to 194 that gives 6 to 13, then the dots, then 187 to 194. A tick lost at 10 shows at once as a jump from 9 to 11. A loss in the middle does not show directly, but intact ends together with a short count point there. The size of the vector and `m_nTickCount` are printed side by side, so a disagreement between them is visible as well.

Take the case "toward higher": `ChangeMouse` 5, start 50, a click at 150 and an expected value of 55. Suppose the control stepped the wrong way. At present the output has 45 against 55 and the case name. With the new messages it also says that the click was at 150, that the start was 50 with `ChangeMouse` 5, and that the pick covered (95, 10, 106, 31) before the press. The point is plainly above the pick, so the direction is at fault and not the position. The description after it adds the pick's new place and the lines the click caused.

For the unchanged pick, suppose the move wrongly wrote "redraw" and "Change". At present that gives false where true was expected. With the description both lines appear under the host lines, along with the mouse mode and the press position. When nothing has been recorded, the description says "none" instead of leaving a blank that could be taken for a formatting fault.

The two drags at the end of the click test share the host's records with whatever came before them. I clear the records before each drag, so a failure lists only the lines of that drag. Those checks read `get_Value()` alone, so clearing the records does not change what they test. Each message also names the point the pick was dragged to, because the drags run outside the loop and have no case trace.

No expected value changes, and every existing condition is still checked. After `Terminate` I read the state once and run both checks on that copy, so the message describes the same state that was tested. The new text appears only in failures, so I do not add a test for its wording. What is worth confirming is that the tests still pass, and that breaking an expectation temporarily prints a readable description.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "control/Tintrail.h"
 #include "geometry/AxisMap.h"
 #include "host/RecordingHost.h"
+#include "input/Pointer.h"
 #include "model/Enums.h"
 #include "platform/raster/gdi_host.h"
 #include "tests/geometry/RectPrinting.h"
@@ -31,6 +33,64 @@
 
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// ---- Texts for the messages of failed checks ----
+
+const char* MouseModeName(input::MouseMode mode) {
+  switch (mode) {
+    case input::MouseMode::Idle:
+      return "Idle";
+    case input::MouseMode::Dragging:
+      return "Dragging";
+    case input::MouseMode::PagingDown:
+      return "PagingDown";
+    case input::MouseMode::PagingUp:
+      return "PagingUp";
+  }
+  return "unknown";
+}
+
+// The ticks on one line. The vector's size and m_nTickCount are separate members, so both are
+// given. Of a long list only the two ends are written, where a wrong axis shows.
+std::string DescribeTicks(const TintrailState& s) {
+  constexpr size_t kEnd = 8;
+  const std::vector<LONG>& ticks = s.m_aTicks;
+  std::ostringstream out;
+  out << ticks.size() << " ticks, m_nTickCount " << s.m_nTickCount << ":";
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i == kEnd && ticks.size() > 2 * kEnd) {
+      out << " ...";
+      i = ticks.size() - kEnd;
+    }
+    out << " " << ticks[i];
+  }
+  return out.str();
+}
+
+std::string DescribeLayout(const TintrailState& s) {
+  std::ostringstream out;
+  out << "layout " << (s.m_bLayoutValid ? "valid" : "not valid") << "\n"
+      << "  content " << s.contentRect << ", active " << s.m_rcActive << "\n"
+      << "  center line " << s.m_rcCenterLine << ", thickness " << s.m_nCenterLineThickness
+      << ", center " << s.m_nCenter << "\n"
+      << "  axis " << s.m_nPosMin << " to " << s.m_nPosMax << "\n"
+      << "  pick " << s.m_rcPick << ", " << Width(s.m_rcPick) << " x " << Height(s.m_rcPick)
+      << (s.m_bPickPicture ? ", from PickPicture" : ", built in") << "\n"
+      << "  mouse mode " << MouseModeName(s.m_nMouseMode) << ", press position "
+      << s.m_nPressPos << "\n"
+      << "  " << DescribeTicks(s) << "\n";
+  return out.str();
+}
+
+// What the host recorded, one line each; "none" keeps an empty record from looking like a fault
+// of the message.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "host lines:";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // A horizontal control of 200 x 40 pixels without frame or margins, a center line 4 pixels
 // wide, no ticks, Min 0, Max 100: its axis runs from 6 to 194 and its pick is 11 x 21.
@@ -84,6 +144,19 @@
     control.MouseUp(1, 0, static_cast<float>(x), 20);
   }
 
+  // The control and the host's records as they are now, for the message of a failed check. It only
+  // reads: a paint here could repair the layout that the check found wrong.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "Value " << control.get_Value() << " in " << control.get_Min() << " to "
+        << control.get_Max() << ", ChangeMouse " << control.get_ChangeMouse()
+        << ", TickFrequency " << control.get_TickFrequency() << ", PickZoom "
+        << control.get_PickZoom()
+        << (control.get_Orientation() == otHorizontal ? ", horizontal" : ", vertical") << "\n"
+        << DescribeLayout(control.State()) << DescribeLines(host.Lines());
+    return out.str();
+  }
+
   // The host is declared before the control because the control is built on it and must be
   // destroyed first.
   RecordingHost host{200, 40};
@@ -134,7 +207,8 @@
   EXPECT_EQ(control.State().m_aTicks, (std::vector<LONG>{6, 62, 119, 175, 194}));
   control.put_Max(1000);
   control.put_TickFrequency(1);
-  EXPECT_EQ(control.State().m_nTickCount, 189);
+  // The count alone would not tell a short axis from a tick lost at one end.
+  EXPECT_EQ(control.State().m_nTickCount, 189) << Describe();
 }
 
 TEST_F(PlainLine, PickSizeFollowsTheImageAndZoomWithTiesToEven) {
@@ -154,8 +228,10 @@
     control.put_Orientation(c.orientation);
     control.put_PickZoom(c.zoom);
     const RECT pick = LayOut().m_rcPick;
-    EXPECT_EQ(Width(pick), c.w);
-    EXPECT_EQ(Height(pick), c.h);
+    // The message gives the zoom and orientation the control holds, so that a value stored wrongly
+    // can be told from a wrong rounding.
+    EXPECT_EQ(Width(pick), c.w) << Describe();
+    EXPECT_EQ(Height(pick), c.h) << Describe();
   }
 }
 
@@ -250,19 +326,27 @@
     SCOPED_TRACE(c.name);
     control.put_ChangeMouse(c.changeMouse);
     control.put_Value(c.start);
+    // The step's direction depends on where the pick stands at the press, and the click moves the
+    // pick, so the trace keeps its place from before.
+    const RECT before = control.State().m_rcPick;
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << c.x << ", start " << c.start << ", ChangeMouse "
+                 << c.changeMouse << ", pick before the press " << before);
     host.ClearRecords();
     Click(c.x);
-    EXPECT_EQ(control.get_Value(), c.expected);
+    EXPECT_EQ(control.get_Value(), c.expected) << Describe();
     // No paint follows the click: the pick must have moved along with the value. 5 is half of the
     // 11 pixel pick, rounded down.
-    EXPECT_EQ(control.State().m_rcPick.left, PosOf(c.expected) - 5);
+    EXPECT_EQ(control.State().m_rcPick.left, PosOf(c.expected) - 5) << Describe();
   }
   // Points far outside the client area still count while the pick is held, and the value stops at
-  // the ends of the range.
+  // the ends of the range. The records are cleared so that a message holds one drag's lines.
+  host.ClearRecords();
   DragPickTo(-500);
-  EXPECT_EQ(control.get_Value(), 0);
+  EXPECT_EQ(control.get_Value(), 0) << "dragged to -500\n" << Describe();
+  host.ClearRecords();
   DragPickTo(5000);
-  EXPECT_EQ(control.get_Value(), 100);
+  EXPECT_EQ(control.get_Value(), 100) << "dragged to 5000\n" << Describe();
 }
 
 TEST_F(PlainLine, AnUnchangedPickAsksForNoRedraw) {
@@ -272,15 +356,17 @@
   control.MouseDown(1, 0, 6, 20);
   host.ClearRecords();
   control.MouseMove(1, 0, 6, 20);
-  EXPECT_TRUE(host.Lines().empty());
+  // The check itself sees only a bool; the message names the lines that should not be there.
+  EXPECT_TRUE(host.Lines().empty()) << Describe();
   control.MouseUp(1, 0, 6, 20);
 }
 
 TEST_F(PlainLine, TerminateEmptiesTheTicksAndTheCount) {
   ASSERT_FALSE(LayOut().m_aTicks.empty());
   control.Terminate();
-  EXPECT_TRUE(control.State().m_aTicks.empty());
-  EXPECT_EQ(control.State().m_nTickCount, 0);
+  const TintrailState s = control.State();
+  EXPECT_TRUE(s.m_aTicks.empty()) << DescribeTicks(s);
+  EXPECT_EQ(s.m_nTickCount, 0) << DescribeTicks(s);
   // The fixture's destructor calls Terminate again, so the control is initialized once more to
   // keep the calls paired.
   control.Initialize();
